The part of `TriangulatePoints` that handles one inserted point is hard to follow. Circumcircle arithmetic, the retire and delete decision, open-list relinking, shared-edge matching and the bookkeeping for freed slots all run together in one loop body, and the relinking is written out twice. Please restructure it so that the scan over open triangles reads as the decision it makes, and each of these steps can be checked by itself. Results must stay exactly as they are, including slot numbers, fan order and the conditions that end the run silently, because the written triangle records depend on that order.

For each inserted point the present code walks the open list from `NextTriangle(0)`, and for each slot it reads the corners `a`, `b` and `c` and computes the circumcircle in place. It then takes one of three ways: retire the triangle, delete it into the cavity, or keep it. That three-way decision is the heart of the method, yet it sits beneath more than a dozen lines of temporaries such as `dxb`, `bb` and `h`, which have no meaning once `xc`, `yc` and `r2` exist.

The second difficulty is the state of the cavity. It is spread over two arrays declared before the point loop, `freeSlots` and `cavityEdges`, and two counters declared inside it, `freeCount` and `edgeCount`. Nothing in the declarations says that the four belong together, or that the arrays hold stale values whenever the counters return to zero. A reader has to work that out from the places where they are used.

The third difficulty is the unlinking. The retire branch and the delete branch contain the same three statements, which bridge over `cur`, end its link with `NoEntry`, and move `cur` on. The two copies must agree, because a mistake in either one would lose triangles from the open list or leave a deleted slot linked.

I want to give each of these steps a name and leave the decision in the loop. A `Cavity` struct holds the freed slots, the edges and both counters, together with the two operations that concern only them. A `CircumcircleOf` function turns three corners into a centre and a squared radius. A small lambda, `UnlinkAfter`, takes a slot out of the open list.

The strongest constraint is that the numbering of the result must not move. The slot numbers are a documented property of the method and show in the order of the triangle records written from it. So I keep the order in which edges are stored, the order in which shared edges are matched, and the rule that the slot freed last is reused first. The restructuring changes where the statements stand, not the sequence in which they act.

An obvious alternative is to replace the pairwise edge matching with a lookup keyed by vertex numbers. For a consistent cavity it could give the same survivors, but the comment in the fan loop says that rounding can produce an inconsistent one. In that case a lookup might pair edges differently and so change the output. `CancelSharedEdges` therefore keeps the same double loop, in which each remaining edge cancels against the first later edge that runs the opposite way.

Another choice would be to store each circle when its triangle is created. That would save arithmetic, but it adds per-slot state that has to be refreshed whenever a slot is reused, and it raises the question of when the determinant is checked. A triangle made by the last point is never scanned by a later one, so checking it at creation could end a run that completes today. I keep the computation and the check at the moment a triangle is scanned.

The floating-point expressions also stay as they are written. `CircumcircleOf` measures from corner `a`, rejects the triangle when `det < degeneracyTolerance`, scales by `0.5 / det`, and returns the centre and `U * U + V * V`. Rearranging any of this could shift a last bit and turn a point on a circle into one inside it. The strict comparison matters too: a determinant equal to the tolerance is still accepted.

Take corners (0, 0), (4, 0) and (0, 4) as an example. The present lines give `det` 16, `U` 2 and `V` 2, hence centre (2, 2) and `r2` 8. For a point at (5, 0), `s` is 9, which is at least 8, so the triangle retires. For (3, 3), `s` is 1 and the full squared distance is 2, so it is deleted. For (4, 4) the squared distance is exactly 8, so it is kept. The new function returns the same 2, 2 and 8, and the same three comparisons follow.

For the cavity, suppose slot 4 with corners 5, 6, 7 and then slot 9 with corners 7, 6, 8 are deleted. The stored edges are 5-6, 6-7, 7-5, 7-6, 6-8 and 8-7. Edge 6-7 cancels against 7-6, which leaves four. The fan then uses slot 9, slot 4 and two fresh slots, in the order 5-6, 7-5, 6-8, 8-7. `AddTriangle` stores the edges in that same sequence and the fan still pops from the end of `freeSlots`, so the numbering is the same under the new lines.

`UnlinkAfter` relies on `cur` always being the slot that follows `prev`. This holds at the start, where `prev` is 0 and `cur` is `NextTriangle(0)`. It holds after a kept triangle, where both advance by one, and after an unlink, where `cur` is read back from `NextTriangle(prev)`. The lambda can therefore find the slot from `prev` alone, and the caller cannot pass a mismatched pair.

The capacity check moves into `AddTriangle` and still comes before anything is stored. The deletion after the two-hundredth therefore still throws `SilentStop`, and the edge array needs no separate check because it has three entries for each free slot. The other throw, for new triangles that do not fit in the table, stays in the fan loop, since it concerns the table and `triangleCount` rather than the cavity.

I declare the `Cavity` inside the point loop, so each point begins with both counters at zero through their default member initializers, and no explicit reset can be forgotten. The arrays have no initializer, so this does not fill several hundred entries per point. They are indeterminate at first, as the present local arrays are, and only entries below the counters are ever read.

No caller has to change, since the signature and the results remain the same. A test for this should compare exact slot contents rather than sets of triangles, because a wrong fan order still gives a valid triangulation. Useful inputs are a square whose fourth corner lies on an existing circle, a set where one point deletes several triangles, and points all at one position, which must still end silently.

@@ -12,6 +12,62 @@
     std::int32_t start;  // NoEntry once the edge is found shared
     std::int32_t end;
 };
+
+// The triangles one point deletes: their slots, free for reuse, and their edges.
+struct Cavity {
+    std::array<std::int32_t, FreeSlotCapacity> freeSlots;
+    std::array<CavityEdge, CavityEdgeCapacity> edges;
+    std::size_t freeCount = 0;
+    std::size_t edgeCount = 0;
+
+    // Ends the run when there is no room for another deleted triangle.
+    void AddTriangle(std::int32_t slot, std::int32_t a, std::int32_t b, std::int32_t c) {
+        if (freeCount == freeSlots.size()) throw SilentStop{};
+        freeSlots[freeCount++] = slot;
+        edges[edgeCount++] = {a, b};
+        edges[edgeCount++] = {b, c};
+        edges[edgeCount++] = {c, a};
+    }
+
+    // An edge held by two deleted triangles appears once in each direction.
+    void CancelSharedEdges() {
+        for (std::size_t k = 0; k + 1 < edgeCount; ++k) {
+            if (edges[k].start == NoEntry) continue;
+            for (std::size_t l = k + 1; l < edgeCount; ++l) {
+                if (edges[l].start == edges[k].end && edges[l].end == edges[k].start) {
+                    edges[k].start = NoEntry;
+                    edges[l].start = NoEntry;
+                    break;
+                }
+            }
+        }
+    }
+};
+
+struct Circumcircle {
+    double xc;
+    double yc;
+    double r2;  // squared radius
+};
+
+// The circle through points a, b, c; ends the run when they are degenerate.
+Circumcircle CircumcircleOf(const NumberedArray<double>& x, const NumberedArray<double>& y,
+                            std::int32_t a, std::int32_t b, std::int32_t c,
+                            double degeneracyTolerance) {
+    const double dxb = x[b] - x[a];
+    const double dyb = y[b] - y[a];
+    const double dxc = x[c] - x[a];
+    const double dyc = y[c] - y[a];
+    const double det = dxb * dyc - dxc * dyb;
+    if (det < degeneracyTolerance) throw SilentStop{};
+
+    const double h = 0.5 / det;
+    const double bb = dxb * dxb + dyb * dyb;
+    const double cc = dxc * dxc + dyc * dyc;
+    const double U = (dyc * bb - dyb * cc) * h;
+    const double V = (dxb * cc - dxc * bb) * h;
+    return {x[a] + U, y[a] + V, U * U + V * V};
+}
 
 }  // namespace
 
@@ -29,6 +85,13 @@
     // Entries 0 .. capacity: the slot number is the position.
     const auto NextTriangle = [&table](std::int32_t slot) -> std::int32_t& {
         return table.NextTriangle[static_cast<std::size_t>(slot)];
+    };
+    // Takes the slot after `prev` out of the open list; returns the one then after `prev`.
+    const auto UnlinkAfter = [&NextTriangle](std::int32_t prev) -> std::int32_t {
+        const std::int32_t slot = NextTriangle(prev);
+        NextTriangle(prev) = NextTriangle(slot);
+        NextTriangle(slot) = NoEntry;
+        return NextTriangle(prev);
     };
     for (std::int32_t t = 1; t <= triangleCapacity; ++t) {
         V1[t] = NoEntry;
@@ -75,9 +138,6 @@
     NextTriangle(1) = NoEntry;
     triangleCount = 1;
 
-    std::array<std::int32_t, FreeSlotCapacity> freeSlots;
-    std::array<CavityEdge, CavityEdgeCapacity> cavityEdges;
-
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t p = sortIndex[i];
         const double xp = x[p];
@@ -93,74 +153,40 @@
         }
         if (duplicate) continue;
 
-        std::size_t freeCount = 0;
-        std::size_t edgeCount = 0;
+        Cavity cavity;
         std::int32_t prev = 0;
         std::int32_t cur = NextTriangle(0);
         while (cur != NoEntry) {
             const std::int32_t a = V1[cur];
             const std::int32_t b = V2[cur];
             const std::int32_t c = V3[cur];
-            const double dxb = x[b] - x[a];
-            const double dyb = y[b] - y[a];
-            const double dxc = x[c] - x[a];
-            const double dyc = y[c] - y[a];
-            const double det = dxb * dyc - dxc * dyb;
-            if (det < degeneracyTolerance) throw SilentStop{};
-
-            const double h = 0.5 / det;
-            const double bb = dxb * dxb + dyb * dyb;
-            const double cc = dxc * dxc + dyc * dyc;
-            const double U = (dyc * bb - dyb * cc) * h;
-            const double V = (dxb * cc - dxc * bb) * h;
-            const double xc = x[a] + U;
-            const double yc = y[a] + V;
-            const double r2 = U * U + V * V;
+            const Circumcircle circle = CircumcircleOf(x, y, a, b, c, degeneracyTolerance);
 
             // Points come in ascending x: a circumcircle that does not reach
             // past the current point's vertical line never will again.
             // Equality retires.
-            const double s = (xc - xp) * (xc - xp);
-            if (s >= r2) {
-                NextTriangle(prev) = NextTriangle(cur);
-                NextTriangle(cur) = NoEntry;
-                cur = NextTriangle(prev);
-            } else if (s + (yc - yp) * (yc - yp) < r2) {
+            const double s = (circle.xc - xp) * (circle.xc - xp);
+            if (s >= circle.r2) {
+                cur = UnlinkAfter(prev);
+            } else if (s + (circle.yc - yp) * (circle.yc - yp) < circle.r2) {
                 // Strictly inside: a point on the circle keeps the triangle.
-                if (freeCount == freeSlots.size()) throw SilentStop{};
-                freeSlots[freeCount++] = cur;
-                cavityEdges[edgeCount++] = {a, b};
-                cavityEdges[edgeCount++] = {b, c};
-                cavityEdges[edgeCount++] = {c, a};
-                NextTriangle(prev) = NextTriangle(cur);
-                NextTriangle(cur) = NoEntry;
-                cur = NextTriangle(prev);
+                cavity.AddTriangle(cur, a, b, c);
+                cur = UnlinkAfter(prev);
             } else {
                 prev = cur;
                 cur = NextTriangle(cur);
             }
         }
 
-        // An edge held by two deleted triangles appears once in each direction.
-        for (std::size_t k = 0; k + 1 < edgeCount; ++k) {
-            if (cavityEdges[k].start == NoEntry) continue;
-            for (std::size_t l = k + 1; l < edgeCount; ++l) {
-                if (cavityEdges[l].start == cavityEdges[k].end &&
-                    cavityEdges[l].end == cavityEdges[k].start) {
-                    cavityEdges[k].start = NoEntry;
-                    cavityEdges[l].start = NoEntry;
-                    break;
-                }
-            }
-        }
+        cavity.CancelSharedEdges();
 
         // Fill the cavity with a fan from p, appended to the list in edge order;
         // freed slots first, last freed first.
-        for (std::size_t k = 0; k < edgeCount; ++k) {
-            if (cavityEdges[k].start == NoEntry) continue;
+        for (std::size_t k = 0; k < cavity.edgeCount; ++k) {
+            if (cavity.edges[k].start == NoEntry) continue;
             std::int32_t slot;
-            if (freeCount > 0) {
-                slot = freeSlots[--freeCount];
+            if (cavity.freeCount > 0) {
+                slot = cavity.freeSlots[--cavity.freeCount];
             } else {
                 // Only an inconsistent cavity (from rounding) can need more
                 // slots than 2n + 1; never write past the table.
@@ -170,8 +196,8 @@
             NextTriangle(prev) = slot;
             NextTriangle(slot) = NoEntry;
             V1[slot] = p;
-            V2[slot] = cavityEdges[k].start;
-            V3[slot] = cavityEdges[k].end;
+            V2[slot] = cavity.edges[k].start;
+            V3[slot] = cavity.edges[k].end;
             prev = slot;
         }
     }
